A kWmQuit posted with PostThreadMessage is silently discarded, so the receiving thread's message loop keeps running. Callers can only use PostQuitMessage, which overtakes work already posted. A kWmQuit thread message should end the loop when its turn comes, with wParam as the exit code. Messages posted before it should be served first, so that a thread can finish its queued work and then stop. PostQuitMessage should keep its present behaviour.

TakePosted moves the front message out of msgs and returns it without looking at what it is. Dispatch then runs a closure if the message carries one, and returns at once when m.window is 0. A thread message with kWmQuit therefore has no effect at all: it is taken, it reaches that early return, and its exit code is lost. What does stop a loop is the pair quit and quitCode, and PostQuitMessage sets them immediately. Its comment says that this overtakes messages already posted, so there is no direct way to ask for "finish what is queued, then stop".

I want the conversion to happen when the message is taken, not when it is posted. Forwarding kWmQuit from PostThreadMessage straight to PostQuitMessage would be shorter, but it would overtake earlier messages just as PostQuitMessage does, and the caller would gain nothing. Handling it in Dispatch would give the right order, but Dispatch receives only the message and not the queue, and it would have to lock q.m again. TakePosted already holds q.m and has the queue, so it can record the request in the same step that removes the message. Both paths then set the same two fields, so I put that assignment in a small helper, RecordQuit, which expects the mutex to be held.

Take a queue that holds closure A, then kWmQuit with wParam 7, then closure B. Today A runs, kWmQuit is dropped, B runs, and the loop goes on waiting. With the change A runs, taking kWmQuit sets quit to true and quitCode to 7, and the loop should return 7 the next time it looks at the flag, with B still queued. If PostQuitMessage(queue, 7) is called while A is still waiting, quit is set at once, as it is now, and A does not get its turn first.

Only messages with window 0 count. A kWmQuit addressed to a window still goes to that window's WindowProc, because its meaning there is up to the window. The message is still handed to Dispatch after it is taken, and the early return there remains correct, although its comment should say where kWmQuit is handled. The exit code travels as an unsigned wParam, and the cast back to int restores a negative code such as -1. No extra notify is needed, because the thread that takes the message is the one that runs the loop. HalsetTrigger posts kWmNull to its own queue, and that is unaffected.

A test should post a closure, kWmQuit with 7 and a second closure to the current queue, then expect RunMessageLoop to return 7 with only the first closure run. It should also check that PostQuitMessage still wins over an earlier closure. Modal loops probably react to the same flag, so a kWmQuit taken inside one should end it and then the thread's own loop; that still has to be checked.

@@ -108,12 +108,23 @@
   return SteadyClock::now() + std::chrono::milliseconds(RealMs(std::max<std::uint32_t>(scaledMs, 1)));
 }
 
-// The next posted message.
+// Records that the thread's loop is to end with `code`. The caller holds q.m. Of two requests
+// recorded before the loop looks, the later code wins.
+void RecordQuit(ThreadQueue& q, int code) {
+  q.quit = true;
+  q.quitCode = code;
+}
+
+// The next posted message. A kWmQuit thread message becomes a quit request here, with wParam as
+// the exit code. That happens only when its turn comes, so messages posted before it are served
+// first; those behind it stay queued when the loop ends.
 bool TakePosted(ThreadQueue& q, Msg& out) {
   std::lock_guard<std::mutex> g(q.m);
   if (q.msgs.empty()) return false;
   out = std::move(q.msgs.front());
   q.msgs.pop_front();
+  // One addressed to a window is that window's own affair and goes to its WindowProc.
+  if (out.window == 0 && out.message == kWmQuit) RecordQuit(q, static_cast<int>(out.wParam));
   return true;
 }
 
@@ -139,7 +150,8 @@
     m.call();
     return;
   }
-  if (m.window == 0) return;  // thread messages have no handler here
+  // Thread messages have no handler here; TakePosted has already acted on kWmQuit.
+  if (m.window == 0) return;
   Window* w;
   {
     detail::ModelGuard g(detail::ModelLock());
@@ -324,10 +336,9 @@
   if (!q) return false;
   {
     std::lock_guard<std::mutex> g(q->m);
-    // Quit is a flag, not a queued message: it overtakes messages already posted, and of two
-    // requests made before the loop looks, the later code wins.
-    q->quit = true;
-    q->quitCode = code;
+    // Recorded at once and not queued, so it overtakes messages already posted. To have those
+    // served first, post kWmQuit with PostThreadMessage instead.
+    RecordQuit(*q, code);
   }
   q->cv.notify_all();
   return true;
